When `fixrec-demo report` ends with status 1 because a run or a listing failed, the command does not say on the error stream which failure caused that status. The order check even runs with messages muted, so a wrongly ordered result appears only in the printed report. Someone who redirects the report to a file sees a bare status 1. Please have the command name each failure on the error stream, with the run or file concerned and what went wrong. The exit statuses, the report itself and the treatment of skipped runs must stay as they are.

The exit status comes from `HasFailure`, which walks the sorts, the searches and the listings and returns true at the first failure it meets. The two `Failed` overloads do the judging and answer with a plain bool. By the time `RunReportCommand` picks 1 or 0, the reason has been reduced to a single bit. The information exists in the `Report`, but the code that decides the status throws it away.

The error stream does receive the messages of the runs themselves, since `PlayWindows` is given `errors` for them. That does not cover every case. The order check sits between `port.SetMuted(true)` and `port.SetMuted(false)`, so a result in the wrong order produces no message from the port at all; it only sets `line.inOrder` to false. The command should therefore state the failures itself, from the same data that determines the status.

I could add a second set of conditions that builds messages and leave the `Failed` overloads alone. Then the conditions would exist twice, and a later change to one copy could produce a status of 1 with no reason given, or a reason beside a status of 0. Instead I collect the failures as texts in one function, `FailuresOf`, and let `HasFailure` ask whether that list is empty. The full list is now built where the old loops stopped at the first hit, but a report holds only a handful of lines, so the cost does not matter.

The conditions have to carry over exactly. A sort that did not run is a failure unless it was skipped, and its order and mark are not looked at. A sort that ran is tested for a non-zero status, for `inOrder == false` and for `markOk == false`; an empty optional still compares unequal to false, so a check that was not made gives no text. For a search, a failed registration counts whatever the other flags say. I test it first and use `else if` for the search that simply did not run, so one failed index does not produce two texts. A listing fails when `written` is false.

Take a sort line for the fast quick sort with `ran` true, `status` 0, `inOrder` false and `markOk` true. Under the present code `Failed` returns true, the status is 1, and `RunReportCommand` writes nothing about the cause. With the new code the status is still 1, and the error stream gets the `Program` prefix followed by "fast quick sort: order check failed". If the same line has `ran` false and `skipped` true, both versions find no failure and no text is written.

A sort that ran and failed in several ways gets one text per failed check rather than only the first. A library error may well come with a failed mark or order check, and then up to three texts name the same sort. I accept that, because the checks are independent fields of `SortLine` and dropping some would mean guessing which one is the cause. The wording "order check failed" is deliberate: any outcome but `InOrder` becomes false, so claiming that the records are out of order would sometimes say too much.

I write the texts after `EndWithOutputFlushed` has returned. The report has then been flushed, so when both streams go to the same place the reasons follow the report instead of landing in the middle of it. If the flush fails, its own message comes first and the reasons still follow, which helps when the report was lost. The returned status is the one `EndWithOutputFlushed` gives, so a failed write still turns 0 into 1. The comment at the order check names `Failed` and has to name the new function instead.

Tests of `HasFailure` with hand-built reports should pin the unchanged verdicts: an empty report, a skipped run, a run that did not happen, a failed registration and an unwritten listing. For the command, a run that cannot write its listing files should give status 1 and name the file on the error stream, while a successful run should add no failure text there. Any existing test that compares the whole error text of a failing run still has to be checked, because that text now grows.

@@ -81,7 +81,7 @@
     if (outcome.ran) {
       line.markOk = outcome.markOk;
       port.SetMuted(true);
-      // Any outcome but InOrder becomes false, which Failed counts as a failure.
+      // Any outcome but InOrder becomes false, which FailuresOf counts as a failure.
       line.inOrder = window.CheckResult(run.slot) == CheckOutcome::InOrder;
       port.SetMuted(false);
       // A run that did not happen leaves the name alone: if quick sort ran and fast quick sort was
@@ -214,14 +214,30 @@
 
 // An empty optional compares unequal to false, so a check that was not made does not count as a
 // failure. A run that did not happen fails unless it was skipped for its estimate.
-bool Failed(const SortLine& line) {
-  if (!line.ran) return !line.skipped;
-  return line.status != 0 || line.inOrder == false || line.markOk == false;
-}
-
-// A failed registration counts by itself, whatever the other two flags say.
-bool Failed(const SearchLine& line) {
-  return line.registrationFailed || (!line.ran && !line.skipped);
+// Each failure gives one text, which starts with the name of the run or of the listing file.
+std::vector<std::string> FailuresOf(const Report& report) {
+  std::vector<std::string> failures;
+  for (const SortLine& line : report.sorts) {
+    if (!line.ran && !line.skipped) failures.push_back(line.algorithm + ": did not run");
+    if (!line.ran) continue;
+    if (line.status != 0) {
+      failures.push_back(line.algorithm + ": library error " + std::to_string(line.status));
+    }
+    if (line.inOrder == false) failures.push_back(line.algorithm + ": order check failed");
+    if (line.markOk == false) failures.push_back(line.algorithm + ": mark check failed");
+  }
+  for (const SearchLine& line : report.searches) {
+    // A failed registration counts by itself, whatever the other two flags say.
+    if (line.registrationFailed) {
+      failures.push_back(line.method + ": index could not be built");
+    } else if (!line.ran && !line.skipped) {
+      failures.push_back(line.method + ": did not run");
+    }
+  }
+  for (const ListingLine& line : report.listings) {
+    if (!line.written) failures.push_back(line.file + ": listing not written");
+  }
+  return failures;
 }
 
 // setw sets a minimum width: shorter text is filled with blanks, longer text is kept whole and
@@ -238,16 +254,7 @@
 // Comparisons are left out on purpose of the result: two sorts can both be in key order and still
 // differ in how they place records with equal keys. An empty report has no failure.
 bool HasFailure(const Report& report) {
-  for (const SortLine& line : report.sorts) {
-    if (Failed(line)) return true;
-  }
-  for (const SearchLine& line : report.searches) {
-    if (Failed(line)) return true;
-  }
-  for (const ListingLine& line : report.listings) {
-    if (!line.written) return true;
-  }
-  return false;
+  return !FailuresOf(report).empty();
 }
 
 // port is declared before forwarding, which is built on it and so is destroyed first. The seed
@@ -447,7 +454,13 @@
     PrintReportTable(options, seed, report, out);
   }
   // A failed write turns a status of 0 into 1; a status of 1 stays as it is.
-  return EndWithOutputFlushed(out, errors, Program, HasFailure(report) ? 1 : 0);
+  const int status = EndWithOutputFlushed(out, errors, Program, HasFailure(report) ? 1 : 0);
+  // Written after the flush, so that the reasons follow the report where both streams go to the
+  // same place.
+  for (const std::string& failure : FailuresOf(report)) {
+    errors << Program << ": " << failure << "\n";
+  }
+  return status;
 }
 
 }  // namespace fixrec::cli
